When a broker record is refused partway through, several readers still hand back whatever they read before the failing attribute: a registration's cookie without an id to go with it, a reply's new contact without its cookie, or half the texts of a forwarded request or hello. Callers have to remember not to touch them. A refused registration pair should leave id and cookie at 0, a refused reply should leave the caller's contact and cookie alone, and a refused forwarded request or hello should come back empty except for the forwarded request's name. Accepted records must read as today, and check_rlb_request keeps its behaviour.

The readers concerned are read_rlb_registration, read_rlb_registration_reply, read_rlb_forwarded_request and read_rlb_hello. Each one is a chain of && whose links write straight into the caller's output. When a link fails, the chain stops and the outputs written by earlier links stay written. The comment at the head of the file admits this: the outputs may be partly filled and should not be used. That puts the burden on every caller, and nothing in the types reminds anyone of it.

The registration reply is the most awkward case, because its contact and cookie are plain references that may already hold good values. Suppose the caller holds contact "old#3" and cookie 9, and the record has RLBID "broker#17" but no ClaimId. Today the function returns false, yet contact is already "broker#17" while cookie is still 9, so the caller now holds a pair that no server ever handed out. What I want is that the call returns false and the caller still has "old#3" and 9.

The registration reader has the same problem in a milder form. With ClaimId "42" and no RLBID, reconnect is false but out.cookie is 42, and a comment has to explain that id and cookie only count when reconnect is true. Afterwards the same record gives reconnect false, id 0 and cookie 0, which are the defaults that the assignment of RLBRegistration() has just put there. Since that function returns void, a plain early return is enough for the refused case, and the name has been read before it either way.

The direct solution is to read into locals and hand them over once the last check has passed. For the struct readers I considered resetting out on failure instead. That would be shorter, but it would also throw away the name in the forwarded request, and it cannot help the registration reply, where the caller's earlier values are already overwritten by the time the failure is known. Locals work for all four functions, so they end up with the same shape. It also matches how the typed reads of Jovalin behave, which leave their output untouched when they return false.

The name in a forwarded request deserves a deliberate decision. It is read before the chain and its absence is accepted, so it is not one of the things the checks decide on. It is also the one text that is useful when reporting who sent a bad request. I therefore keep it on a refusal, and move it into the local struct just before the whole struct is handed over. Forgetting that step would lose the name on success, so it is the part of this function to be careful with.

As an example, take a forwarded request with Command RLB_REQUEST, Name "n", MyAddress "addr", ClaimId "c1" and RequestID "abc". RequestID does not parse as an id, so the result is false both now and afterwards. Today out still carries "addr", "c1" and "abc", which looks just like a complete request. Afterwards out carries only the name "n", and the other three texts are empty. With RequestID "7" the function returns true and all four texts arrive, exactly as they do now.

For accepted records nothing differs. I keep the same attributes, the same parsers and the same order of checks, and turn each && chain into the equivalent || chain of negated checks. The only new dependency is the standard header utility for std::move, which avoids copying the strings a second time.

I leave check_rlb_request out of this on purpose. It reports through an enum with separate reasons for refusal, and the server probably wants the id text when it explains an invalid id, so clearing its output could cost information. The head comment currently speaks for every chained reader, so it has to state the new guarantee and name this one exception. The remark in read_rlb_registration about a cookie left set becomes false as well, and needs rewording.

On the caller side, the fuzz target only uses the registration reply inside an if on its result, so it is unaffected there. What still has to be checked is whether the code that receives forwarded requests in the listener uses connect_id or my_address after a refusal, for example in a message. I think that is unlikely, since the head comment already forbids it, but such a use would now see empty text.

Tests should pin the refused cases with outputs that start out non-empty. For the reply, preset contact and cookie and drop ClaimId, then give it a value that does not parse, and expect both presets to survive. For a registration, expect cookie 0 when RLBID is missing. For a forwarded request, expect the name alone after a bad RequestID or a wrong Command, and all four texts after a good record. For a hello, leave out MyAddress, which is checked last, and expect an entirely empty struct.

@@ -3,9 +3,12 @@
  * both ends agree on attribute names and on which attributes are required. Each builder adds to
  * the record it is given without clearing it. Readers report missing or malformed attributes
  * through their result or a flag and never end the process. Where a reader chains its checks, it
- * stops at the first failure, so its outputs may then be partly filled and should not be used.
+ * stops at the first failure and hands over none of the values the chain had read by then. The
+ * exception is check_rlb_request, which keeps what it read before a refusal.
  */
 #include "rlb/protocol/rlb_records.h"
+
+#include <utility>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/command_table.h"
@@ -54,13 +57,20 @@
 void read_rlb_registration(const jovalin::Jovalin& record, RLBRegistration& out) {
   out = RLBRegistration();
   out.has_name = record.ComputeAttrString(kName, out.name);
-  std::string cookie;
+  std::string cookie_text;
   std::string contact;
-  // True only if both cookie and contact are present and parse. A good cookie with no RLBID leaves
-  // out.cookie set but reconnect false, so id and cookie count only when reconnect is true.
-  out.reconnect =
-      record.ComputeAttrString(kClaimId, cookie) && parse_rlb_id(cookie.c_str(), out.cookie) &&
-      record.ComputeAttrString(kRlbId, contact) && parse_rlb_contact_id(contact.c_str(), out.id);
+  uint32_t cookie = 0;
+  uint32_t id = 0;
+  // The pair is taken whole or not at all: unless both cookie and contact are present and parse,
+  // the record asks for a fresh registration, and out.id and out.cookie stay 0.
+  if (!record.ComputeAttrString(kClaimId, cookie_text) ||
+      !parse_rlb_id(cookie_text.c_str(), cookie) || !record.ComputeAttrString(kRlbId, contact) ||
+      !parse_rlb_contact_id(contact.c_str(), id)) {
+    return;
+  }
+  out.reconnect = true;
+  out.id = id;
+  out.cookie = cookie;
 }
 
 void build_rlb_registration_reply(jovalin::Jovalin& out, const std::string& contact,
@@ -71,14 +81,23 @@
 }
 
 // The strict reader: the contact must contain a parseable id and the cookie must be a number in
-// the text form of format_rlb_id. The parsed id itself is discarded.
+// the text form of format_rlb_id. The parsed id itself is discarded. When either is refused, both
+// contact and cookie stay as the caller had them.
 bool read_rlb_registration_reply(const jovalin::Jovalin& record, std::string& contact,
                                  uint32_t& cookie) {
+  std::string contact_text;
   std::string cookie_text;
   uint32_t id = 0;
-  return record.ComputeAttrString(kRlbId, contact) && parse_rlb_contact_id(contact.c_str(), id) &&
-         record.ComputeAttrString(kClaimId, cookie_text) &&
-         parse_rlb_id(cookie_text.c_str(), cookie);
+  uint32_t cookie_id = 0;
+  if (!record.ComputeAttrString(kRlbId, contact_text) ||
+      !parse_rlb_contact_id(contact_text.c_str(), id) ||
+      !record.ComputeAttrString(kClaimId, cookie_text) ||
+      !parse_rlb_id(cookie_text.c_str(), cookie_id)) {
+    return false;
+  }
+  contact = std::move(contact_text);
+  cookie = cookie_id;
+  return true;
 }
 
 // The lenient reader the listener uses. The cookie stays uninterpreted text, to be sent back
@@ -126,15 +145,22 @@
 }
 
 // Stricter than read_rlb_hello: Command must be RLB_REQUEST and RequestID must parse, though only
-// its text is kept. A missing name is accepted.
+// its text is kept. A missing name is accepted. A refused request leaves only the name in out, to
+// tell who asked; the other texts are then empty.
 bool read_rlb_forwarded_request(const jovalin::Jovalin& record, RLBForwardedRequest& out) {
   out = RLBForwardedRequest();
   record.ComputeAttrString(kName, out.name);
+  RLBForwardedRequest read;
   uint32_t id = 0;
-  return command_is(record, RLB_REQUEST) && record.ComputeAttrString(kMyAddress, out.my_address) &&
-         record.ComputeAttrString(kClaimId, out.connect_id) &&
-         record.ComputeAttrString(kRequestId, out.request_id_text) &&
-         parse_rlb_id(out.request_id_text.c_str(), id);
+  if (!command_is(record, RLB_REQUEST) || !record.ComputeAttrString(kMyAddress, read.my_address) ||
+      !record.ComputeAttrString(kClaimId, read.connect_id) ||
+      !record.ComputeAttrString(kRequestId, read.request_id_text) ||
+      !parse_rlb_id(read.request_id_text.c_str(), id)) {
+    return false;
+  }
+  read.name = std::move(out.name);
+  out = std::move(read);
+  return true;
 }
 
 void build_rlb_hello(jovalin::Jovalin& out, const RLBForwardedRequest& request) {
@@ -145,9 +171,15 @@
 
 bool read_rlb_hello(const jovalin::Jovalin& record, RLBForwardedRequest& out) {
   out = RLBForwardedRequest();
-  return record.ComputeAttrString(kClaimId, out.connect_id) &&
-         record.ComputeAttrString(kRequestId, out.request_id_text) &&
-         record.ComputeAttrString(kMyAddress, out.my_address);
+  // Unless all three texts are there, out stays empty.
+  RLBForwardedRequest read;
+  if (!record.ComputeAttrString(kClaimId, read.connect_id) ||
+      !record.ComputeAttrString(kRequestId, read.request_id_text) ||
+      !record.ComputeAttrString(kMyAddress, read.my_address)) {
+    return false;
+  }
+  out = std::move(read);
+  return true;
 }
 
 // A hello plus the outcome, so the server can match it to the request by the same ids. A null
